Pictures whose YUV samples are tagged as BT.709 or BT.2020 (non-constant luminance) come out with wrong colours when a `video_frame` is converted to RGB, BGR or 32-bit pixels, because they are converted as if they were BT.601. A saturated BT.709 red, for example, loses visible brightness. The conversions should follow the picture's tag for these two matrices, in full and video range and at any output size. Untagged and BT.601 pictures must convert exactly as they do today, and the live view must still need no new picture buffers per frame.

A decoded frame says in its `colorspace` field which matrix tied its Y, U and V samples to RGB. The packing code never looks at that field. It brings the three planes to video range, scales them if needed, and packs them for OpenCV's I420 conversions, and those conversions assume BT.601. HD cameras and encoders often use BT.709, so a correctly tagged picture is interpreted with the wrong weights.

The cause sits entirely in `pack_i420`. It asks the frame for its size and its range, and nothing else, before it hands the samples on. The range is handled carefully through `convert_plane_range`, but range and matrix are independent properties. A picture can be video range and BT.709, and at present it passes through that function as a plain copy.

A pure red in video-range BT.709 shows the error. Its samples are about Y 63, U 102 and V 240. Today they go into the packed buffer unchanged, and the BT.601 conversion turns them into roughly R 233, G 0, B 2. The red should be 255, so more than twenty levels are lost. Greens and skin tones shift as well, while greys stay right because their chroma is 128.

One solution is to hand tagged pictures to swscale, which can be told the matrix. That creates a second conversion path with its own context and its own scaling, and its results would differ from OpenCV's in more than the matrix. Another is to write a direct YUV to RGB converter, but it would need a variant for each of the three output layouts. I prefer to correct the samples while they are still in the packed buffer, so that what reaches OpenCV really is video-range BT.601.

That correction is linear. Red and blue differ from luma by a multiple of Cr and Cb respectively, and green follows from the weights. Weighing those differences with BT.601's own luma weights says how much Cb and Cr must be added to luma, and from that the new chroma follows. I derive the factors from the red and blue weights of each matrix instead of typing in a table of results, because the two published weights are easy to check and a list of derived decimals is not.

The same step can carry the range. A full-range picture in BT.709 would otherwise be rounded once when it is squeezed into video range and again when the matrix changes. So for tagged pictures the planes are packed in the range they already have, and one fixed-point pass does both conversions with a single rounding per sample. For that I pass the source's own range as the target range to `convert_plane_range`, which then only copies, or does nothing useful to a plane that was just resized in place.

The pass works on two luma rows and one chroma row at a time. Each U and V pair belongs to four luma samples, so the chroma contribution is computed once and added to all four. This is also how I understand OpenCV's I420 conversion to pair the samples, so the two steps agree about which chroma belongs to which pixel. The new chroma is written only after the old pair has been used, so the work can happen in place.

In-place work matters for `to_bgrx_scaled`, whose header comment promises that the live view allocates nothing per picture. The pass needs only a few integers on the stack, so it adds no picture buffer. It also runs after scaling, so its cost follows the size shown and not the size recorded. The factors are recomputed for each picture, which is a handful of double operations and not worth caching.

With the new code the red example changes as follows. The U and V differences from 128 are -26 and 112. Luma gains about 18.9 and becomes 82, U becomes 90 and V becomes 240, which are practically the BT.601 samples of pure red. OpenCV then gives about R 255, G 1, B 0. The remaining level of error comes from 8-bit rounding in the buffer.

Greys are a useful check on the offsets. A full-range BT.709 white has Y 255 and chroma 128. The luma factor is 219/255 and the offset is 16, so luma becomes 235 and chroma stays at 128, which is what the range conversion alone would give. A video-range grey has a luma factor of exactly one and an offset of zero, so it is left untouched.

Only BT.709 and non-constant-luminance BT.2020 get different weights. The tag is often missing, and some players guess the matrix from the picture height, but a guess would change the colours of existing recordings. Untagged pictures therefore remain BT.601, as do those with any other tag. `from_rgb` and `from_bgr` depend on this too: `cvtColor` writes BT.601 and the frame is left untagged, so a round trip still reads the right matrix. I note that next to the conversion.

`copy_in_range` needs no new behaviour. It copies the frame's properties, and the matrix tag is among them, while the planes change only in range. The copy therefore converts to RGB with the same matrix as its source. A comment should say so, because the subtitle burner draws on such copies and the encoder takes them too. Whether the encoder writes the tag into the file probably depends on its own setup and still has to be checked there.

The levels 219, 224, 16, 128 and 255 are now needed both in `convert_plane_range` and in the new pass. I give them names in one place so the two cannot drift apart. The values and the arithmetic in `convert_plane_range` stay the same, so its results do not change for the callers that use it directly, such as the subtitle burner. For a picture without one of the two tags, `pack_i420` still asks for video range and skips the new pass, so its packed samples are identical to today's.

A test should build a frame with the BT.709 samples for red, tag it, and expect the converted picture to be within a few levels of pure red in RGB, BGR and BGRX. The same samples without the tag should still give about 233 in the red channel. A full-range variant, a scaled variant and a BT.2020 colour would cover the remaining branches, and a grey picture should convert alike with and without the tag. Colours need some tolerance, because both the input samples and the packed buffer are 8-bit.

@@ -3,6 +3,7 @@
 #include "media/buffer_pool.h"
 
 #include <algorithm>
+#include <opencv2/core/saturate.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +20,39 @@
 
 bool is_yuv420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Video range spans 219 levels of luma from 16 and 224 levels of chroma; full range spans 255
+// of both, luma from 0. Chroma lies around 128 in either.
+constexpr double video_luma_span = 219.0;
+constexpr double video_chroma_span = 224.0;
+constexpr double full_span = 255.0;
+constexpr double video_luma_zero = 16.0;
+constexpr double chroma_zero = 128.0;
+
+// What red and blue weigh in the luma of a YUV matrix; green weighs the rest.
+struct luma_weights {
+    double red;
+    double blue;
+    constexpr double green() const { return 1.0 - red - blue; }
+};
+
+// The matrix of OpenCV's YUV conversions, and the others a picture may be tagged with.
+constexpr luma_weights bt601 = {0.299, 0.114};
+constexpr luma_weights bt709 = {0.2126, 0.0722};
+constexpr luma_weights bt2020 = {0.2627, 0.0593};
+
+// The weights behind a picture's samples when they are not BT.601's, else nullptr. An untagged
+// picture counts as BT.601: guessing from its size would recolour existing recordings.
+const luma_weights* other_weights(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return &bt709;
+    case AVCOL_SPC_BT2020_NCL:
+        return &bt2020;
+    default:
+        return nullptr;
+    }
 }
 
 // A writable view of a plane of a frame this code owns.
@@ -91,30 +125,107 @@
         picture.rows % 2 != 0)
         throw std::invalid_argument("picture must be 8-bit, 3 channels, even width and height");
     cv::Mat i420;
+    // This writes BT.601; the frame stays untagged, which is read back as BT.601.
     cv::cvtColor(picture, i420, conversion);
     return from_packed_i420(i420, picture.cols, picture.rows);
 }
 
-// The three planes, each brought to video range and to the plane sizes of `size`, packed one
+// Takes packed I420 of another matrix, in either range, to video-range BT.601 in place. One
+// linear step in fixed point changes matrix and range together, so a sample is rounded once.
+class to_video_bt601 {
+public:
+    to_video_bt601(const luma_weights& from, bool from_full) {
+        // R - Y is red_v * Cr and B - Y is blue_u * Cb; G - Y follows from the weights.
+        const double red_v = 2.0 * (1.0 - from.red);
+        const double blue_u = 2.0 * (1.0 - from.blue);
+        const double green_u = -blue_u * from.blue / from.green();
+        const double green_v = -red_v * from.red / from.green();
+        // What Cb and Cr add to the luma when BT.601 weighs the same colour.
+        const double luma_u = bt601.blue * blue_u + bt601.green() * green_u;
+        const double luma_v = bt601.red * red_v + bt601.green() * green_v;
+
+        const double luma_scale = video_luma_span / (from_full ? full_span : video_luma_span);
+        const double chroma_span = from_full ? full_span : video_chroma_span;
+        const double u_scale = video_chroma_span / chroma_span / (2.0 * (1.0 - bt601.blue));
+        const double v_scale = video_chroma_span / chroma_span / (2.0 * (1.0 - bt601.red));
+        y_from_y = fixed(luma_scale);
+        y_from_u = fixed(video_luma_span / chroma_span * luma_u);
+        y_from_v = fixed(video_luma_span / chroma_span * luma_v);
+        u_from_u = fixed(u_scale * (blue_u - luma_u));
+        u_from_v = fixed(-u_scale * luma_v);
+        v_from_u = fixed(-v_scale * luma_u);
+        v_from_v = fixed(v_scale * (red_v - luma_v));
+        const double luma_zero = from_full ? 0.0 : video_luma_zero;
+        y_offset = fixed(video_luma_zero - luma_zero * luma_scale) + half;
+    }
+
+    // `size` is the even size of the picture packed in `packed`.
+    void apply(cv::Mat& packed, cv::Size size) const {
+        const cv::Size chroma = plane_size(1, size.width, size.height);
+        unsigned char* u = packed.data + size.area();
+        unsigned char* v = u + chroma.area();
+        const int zero = static_cast<int>(chroma_zero);
+        const int chroma_offset = fixed(chroma_zero) + half;
+        for (int row = 0; row < chroma.height; ++row) {
+            // Each pair of U and V belongs to two pixels in each of two rows.
+            unsigned char* upper = packed.data + 2 * row * size.width;
+            unsigned char* lower = upper + size.width;
+            for (int column = 0; column < chroma.width; ++column) {
+                const int from_u = *u - zero;
+                const int from_v = *v - zero;
+                const int added = y_from_u * from_u + y_from_v * from_v + y_offset;
+                upper[0] = level(y_from_y * upper[0] + added);
+                upper[1] = level(y_from_y * upper[1] + added);
+                lower[0] = level(y_from_y * lower[0] + added);
+                lower[1] = level(y_from_y * lower[1] + added);
+                *u++ = level(u_from_u * from_u + u_from_v * from_v + chroma_offset);
+                *v++ = level(v_from_u * from_u + v_from_v * from_v + chroma_offset);
+                upper += 2;
+                lower += 2;
+            }
+        }
+    }
+
+private:
+    static constexpr int fraction_bits = 16;
+    static constexpr int half = 1 << (fraction_bits - 1);
+
+    static int fixed(double value) { return cvRound(value * (1 << fraction_bits)); }
+    static unsigned char level(int value) {
+        return cv::saturate_cast<unsigned char>(value >> fraction_bits);
+    }
+
+    int y_from_y, y_from_u, y_from_v, y_offset;
+    int u_from_u, u_from_v;
+    int v_from_u, v_from_v;
+};
+
+// The three planes at the plane sizes of `size`, brought to video range and BT.601 and packed one
 // after the other as OpenCV's I420 conversions expect. `packed` keeps its buffer between calls.
 void pack_i420(const video_frame& frame, cv::Size size, cv::Mat& packed) {
     packed.create(size.height * 3 / 2, size.width, CV_8UC1);
+    // A change of matrix brings the range along, so those planes are packed in their own range.
+    const luma_weights* other = other_weights(frame.av());
+    const bool packed_full = other != nullptr && frame.full_range();
     unsigned char* target = packed.data;
     const bool same_size = size.width == frame.width() && size.height == frame.height();
     for (int index = 0; index < 3; ++index) {
         const cv::Size plane = plane_size(index, size.width, size.height);
         cv::Mat destination(plane, CV_8UC1, target);
         if (same_size) {
-            convert_plane_range(frame.plane(index), frame.full_range(), destination, false,
+            convert_plane_range(frame.plane(index), frame.full_range(), destination, packed_full,
                                 index == 0);
         } else {
             // Scaling first keeps the range conversion to the pixels that are shown; both work
             // in the packed buffer itself.
             cv::resize(frame.plane(index), destination, plane, 0, 0, cv::INTER_LINEAR);
-            convert_plane_range(destination, frame.full_range(), destination, false, index == 0);
+            convert_plane_range(destination, frame.full_range(), destination, packed_full,
+                                index == 0);
         }
         target += plane.area();
     }
+    if (other != nullptr)
+        to_video_bt601(*other, packed_full).apply(packed, size);
 }
 
 } // namespace
@@ -133,10 +244,9 @@
         from.copyTo(to);
         return;
     }
-    // Video range spans 219 levels of luma from 16 and 224 levels of chroma around 128.
-    const double span = luma ? 219.0 : 224.0;
-    const double scale = to_full ? 255.0 / span : span / 255.0;
-    const double zero = luma ? 16.0 : 128.0;
+    const double span = luma ? video_luma_span : video_chroma_span;
+    const double scale = to_full ? full_span / span : span / full_span;
+    const double zero = luma ? video_luma_zero : chroma_zero;
     const double offset = luma ? (to_full ? -zero * scale : zero) : zero * (1.0 - scale);
     from.convertTo(to, CV_8U, scale, offset);
 }
@@ -200,6 +310,7 @@
 
 frame_handle video_frame::copy_in_range(bool full) const {
     frame_handle copy = allocate_yuv420(width(), height(), full);
+    // The matrix tag comes along with the properties: the planes change range, not matrix.
     av_frame_copy_props(copy.get(), picture.get());
     copy->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     for (int index = 0; index < 3; ++index) {
